The paste placement tests copy and paste from the same view, take their 40 x 20 piece from the canvas's top-left corner, and check where the pasted layer starts but not how large it is. A paste that used the view of the moment of copying would pass. Please cover a copy pasted after the window was scrolled or zoomed, pieces taken from the opposite corner, canvases with a scroll bar along one side only, the far corner of the canvas, and layers larger than the window in one direction. The pasted size should be checked too.

The rule these tests guard is that Ctrl+V without a selection puts the copy on the part of the canvas the window shows. The present checks are good on one axis of variation, the view, and thin on the others. CopyDeselectPaste selects, copies, deselects, pastes and undoes in one go, so no caller can do anything between the copy and the paste.

That matters because a user often copies in one place, scrolls or zooms, and pastes somewhere else. If the program fixed the target place while copying, every case in the first table would still pass, since the view during ID_EDIT_COPY is the view during ID_EDIT_PASTE. The second test has the same blind spot: its loop sends Ctrl+A, Ctrl+C and Ctrl+V to a view that has already been scrolled.

The first need is therefore to separate the two halves. CopyAndDeselect keeps the selecting, ID_EDIT_COPY and ID_SELECT_DESELECT, and PasteAndUndo does ID_EDIT_PASTE, measures the layer and undoes. The table test calls them back to back and gets the sequence it has today. The alternative is to give CopyDeselectPaste an optional second view to switch to before pasting, but then one copy could not serve several pastes, which is exactly what the new test wants.

Changing the view also has to be possible after the document is open. OpenCanvas already calls SetZoom, ScrollToDevicePosition and processEvents at its end, so those lines become ShowPart, which OpenCanvas calls. The new test then moves the view in exactly the way the first view is set up, and it brings no further way of scrolling into the file.

The second weakness is what gets measured. CopyDeselectPaste returns a POINT, so the size of the pasted layer is never looked at in the first test. A 40 x 20 piece that arrived with the wrong extent at the right corner would pass. PasteAndUndo returns a RECT built from GetPosition and from GetSize of the layer's image, and ExpectCovers compares corner and size together. The size has to be read before ID_EDIT_UNDO, because the layer probably leaves the stack with the undo.

PasteAndUndo also remembers the active layer before the paste and expects a different one afterwards. Without that, a paste that did nothing would report the position of the background layer, and for the whole-canvas copy this is (0, 0) with the canvas's own size: the same answer as success. Now that case fails with a clear reason.

The third gap is the source. The present piece is always RECT{0, 0, 40, 20}. The loop now also copies the 40 x 20 piece in the opposite canvas corner and expects the same pieceAt. I am confident of that: in the case of the canvas smaller than the window, the piece from (0, 0) is visible all along and is still expected at (80, 50), so the source position plays no part there.

For the table I want views whose two axes differ. The window's client area is 573 x 335 without scroll bars and 559 x 321 with both, so a bar takes 14 pixels. A 2000 x 200 canvas at zoom 1 should need only the horizontal bar, which gives 573 x 321. Scrolled to 300 it shows canvas columns 300 to 873 and all 200 rows, so the piece belongs at 300 + (573 - 40) / 2 = 566 and (200 - 20) / 2 = 90. Code that took the client height instead of the canvas height would give 150 for the second number. The 200 x 1500 canvas is the mirror case, with the piece at (80, 557).

The same wide shape at zoom 0.5 mixes the scale with the single bar. A 2000 x 600 canvas is 1000 x 300 device pixels, so its height fits into 321. Scroll position 100 is canvas column 200, the 573 device pixels span 1146 canvas pixels, and the piece lands at 200 + (1146 - 40) / 2 = 753 and 290. The far corner uses the exact end of the range, 2000 - 559 = 1441 and 1500 - 321 = 1179, rather than a huge position, so the case does not also depend on clamping. The piece is expected at (1700, 1329).

The new test copies once at zoom 1 in the top-left corner of a 2000 x 1600 canvas and pastes from five views. Take the view at zoom 1 scrolled to (300, 200): it shows canvas pixels (300, 200) to (859, 521), so the copy must start at (559, 350). A program that remembered the view of the copy would answer (259, 150), the place for the unscrolled view. Today no check tells these two apart; the new one does. The last case returns to the first view and expects (259, 150), so a paste that stuck to an earlier view would fail there.

I choose the height 1600 for a reason. At zoom 0.125 the canvas is then exactly 250 x 200 device pixels, so the whole canvas shows and the piece belongs at (980, 790). With 1500 rows the height would be 187.5, and the expected value would rest on how the view rounds. For the same reason I keep the piece at 40 x 20: an odd size would make the expectation depend on whether the program halves the difference or the two sizes separately, and that is not what these tests are about.

In the keyboard test, the present layers are smaller than the window both ways, larger both ways, or as large as the canvas. I add a 600 x 60 and a 120 x 400 layer, each larger than the visible 280 x 161 canvas pixels in one direction only. Both lie outside the window before the paste, because the view starts near row 440 and the layers end at rows 60 and 400. I leave their exact position to the range check that follows, since whether such a copy is centred or kept on the canvas is not something I can derive. The rectangle used there assumes the pasted layer has the copied layer's size, so I assert that as well.

Both tests ask the view for its ViewPlacement with the same SendMessage call, and PlacementOf takes that over. It passes doc->GetImageView(), which is also where the keyboard test gets its view from, so the answer is the same. The client size and zoom assertions stay as they are, and they stop a case early when the window does not have the geometry the numbers are computed for.

What remains to be checked when this runs is the client size with a single scroll bar, since 573 x 321 and 559 x 335 follow from the two measured sizes rather than from a case that has one bar already. The ASSERT_EQ on placement.client would show a mistake there directly, before any paste is judged. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Where Ctrl+V puts a copy when nothing is selected: on the part of the canvas the image
-// window shows, whatever the zoom and scroll position.
+// window shows at the moment of pasting, whatever the zoom, the scroll position and the place
+// the copy was taken from.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,21 @@
         window->showNormal();
         window->resize(600, 400);
         QApplication::processEvents();
+        ShowPart(doc, zoom, scroll);
+        return doc;
+    }
+
+    // Brings the document's view to the zoom, scrolled to the device position.
+    static void ShowPart(CImageDoc* doc, float zoom, POINT scroll)
+    {
         auto* view = dynamic_cast<CImageObjectView*>(doc->GetImageView());
         view->SetZoom(zoom);
         view->ScrollToDevicePosition(scroll);
         QApplication::processEvents();
-        return doc;
-    }
-
-    // Copies the selection (all of the canvas when `piece` is empty), deselects, pastes and
-    // gives where the pasted layer lies.
-    static POINT CopyDeselectPaste(CImageDoc* doc, const RECT& piece)
+    }
+
+    // Selects `piece` (all of the canvas when it is empty), copies it and deselects.
+    static void CopyAndDeselect(CImageDoc* doc, const RECT& piece)
     {
         if (piece.right > piece.left)
             doc->GetSelection()->CombineRect(CHANNEL_OP_REPLACE, piece.left, piece.top,
@@ -58,11 +64,38 @@
             EXPECT_TRUE(Run(ID_SELECT_ALL));
         EXPECT_TRUE(Run(ID_EDIT_COPY));
         EXPECT_TRUE(Run(ID_SELECT_DESELECT));
+    }
+
+    // Pastes, gives the canvas rectangle the pasted layer covers and takes the paste back.
+    static RECT PasteAndUndo(CImageDoc* doc)
+    {
+        CSprite* before = doc->GetActiveLayer();
         EXPECT_TRUE(Run(ID_EDIT_PASTE));
+        CSprite* pasted = doc->GetActiveLayer();
+        EXPECT_NE(pasted, before);
         POINT at{-1000, -1000};
-        doc->GetActiveLayer()->GetPosition(&at.x, &at.y);
+        pasted->GetPosition(&at.x, &at.y);
+        const SIZE size = pasted->GetImage()->GetSize();
         EXPECT_TRUE(Run(ID_EDIT_UNDO));
-        return at;
+        return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    }
+
+    // The pasted layer starts at the canvas point and has the size.
+    static void ExpectCovers(const RECT& pasted, POINT at, SIZE size)
+    {
+        EXPECT_EQ(pasted.left, at.x);
+        EXPECT_EQ(pasted.top, at.y);
+        EXPECT_EQ(pasted.right - pasted.left, size.cx);
+        EXPECT_EQ(pasted.bottom - pasted.top, size.cy);
+    }
+
+    // What the document's view says of its client area, zoom and origin.
+    static ViewPlacement PlacementOf(CImageDoc* doc)
+    {
+        ViewPlacement placement;
+        SendMessage(doc->GetImageView(), WM_VIEW_GET_PLACEMENT, 0,
+                    reinterpret_cast<LPARAM>(&placement));
+        return placement;
     }
 };
 
@@ -90,25 +123,71 @@
         {"zoomed out", {3000, 2000}, 0.125f, {0, 0}, {573, 335}, {0, 0}, {1480, 990}},
         // Canvas pixels (200, 100) to (1318, 742).
         {"zoomed out and scrolled", {2000, 1500}, 0.5f, {100, 50}, {559, 321}, {0, 0}, {739, 411}},
+        // A horizontal scroll bar alone: canvas pixels (300, 0) to (873, 200).
+        {"wide and low", {2000, 200}, 1.0f, {300, 0}, {573, 321}, {0, 0}, {566, 90}},
+        // The same at half the size: canvas pixels (200, 0) to (1346, 600).
+        {"wide, low, zoomed out", {2000, 600}, 0.5f, {100, 0}, {573, 321}, {0, 0}, {753, 290}},
+        // A vertical scroll bar alone: canvas pixels (0, 400) to (200, 735).
+        {"narrow and high", {200, 1500}, 1.0f, {0, 400}, {559, 335}, {0, 0}, {80, 557}},
+        // Canvas pixels (1441, 1179) to (2000, 1500).
+        {"in the far corner", {2000, 1500}, 1.0f, {1441, 1179}, {559, 321}, {0, 0}, {1700, 1329}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageDoc* doc = OpenCanvas(c.canvas.cx, c.canvas.cy, c.zoom, c.scroll);
         ASSERT_NE(doc, nullptr);
-        ViewPlacement placement;
-        SendMessage(doc->GetImageView(), WM_VIEW_GET_PLACEMENT, 0,
-                    reinterpret_cast<LPARAM>(&placement));
+        const ViewPlacement placement = PlacementOf(doc);
         ASSERT_EQ(placement.client.cx, c.client.cx);
         ASSERT_EQ(placement.client.cy, c.client.cy);
 
-        const POINT whole = CopyDeselectPaste(doc, RECT{});
-        EXPECT_EQ(whole.x, c.wholeAt.x);
-        EXPECT_EQ(whole.y, c.wholeAt.y);
-        const POINT piece = CopyDeselectPaste(doc, RECT{0, 0, 40, 20});
-        EXPECT_EQ(piece.x, c.pieceAt.x);
-        EXPECT_EQ(piece.y, c.pieceAt.y);
+        CopyAndDeselect(doc, RECT{});
+        ExpectCovers(PasteAndUndo(doc), c.wholeAt, c.canvas);
+        // Pieces of opposite canvas corners land in the same place.
+        const RECT pieces[] = {
+            {0, 0, 40, 20},
+            {c.canvas.cx - 40, c.canvas.cy - 20, c.canvas.cx, c.canvas.cy},
+        };
+        for (const RECT& piece : pieces) {
+            SCOPED_TRACE(piece.left);
+            CopyAndDeselect(doc, piece);
+            ExpectCovers(PasteAndUndo(doc), c.pieceAt, SIZE{40, 20});
+        }
         ASSERT_TRUE(Run(ID_FILE_CLOSE));
     }
+}
+
+TEST_F(PastePlacement, TheCopyLandsWhereTheWindowShowsWhenPastingNotWhenCopying)
+{
+    // Copied once with the window on the canvas's top-left corner, then pasted from other
+    // views: the view of the paste decides.
+    CImageDoc* doc = OpenCanvas(2000, 1600, 1.0f, POINT{0, 0});
+    ASSERT_NE(doc, nullptr);
+    CopyAndDeselect(doc, RECT{0, 0, 40, 20});
+
+    struct Case {
+        const char* name;
+        float zoom;
+        POINT scroll; // device pixels
+        POINT at;
+    };
+    const Case cases[] = {
+        // Canvas pixels (300, 200) to (859, 521).
+        {"scrolled", 1.0f, {300, 200}, {559, 350}},
+        // Canvas pixels (200, 100) to (1318, 742).
+        {"zoomed out and scrolled", 0.5f, {100, 50}, {739, 411}},
+        // The whole canvas shows.
+        {"zoomed out to the whole canvas", 0.125f, {0, 0}, {980, 790}},
+        // Canvas pixels (100, 50) to (379, 210).
+        {"zoomed in", 2.0f, {200, 100}, {219, 120}},
+        // Canvas pixels (0, 0) to (559, 321).
+        {"back where it was copied", 1.0f, {0, 0}, {259, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPart(doc, c.zoom, c.scroll);
+        ExpectCovers(PasteAndUndo(doc), c.at, SIZE{40, 20});
+    }
+    ASSERT_TRUE(Run(ID_FILE_CLOSE));
 }
 
 TEST_F(PastePlacement, CtrlVOfAWholeLayerLandsInTheWindowScrolledToACorner)
@@ -123,6 +202,8 @@
     const Case cases[] = {
         {"a small layer", {120, 80}, false},
         {"a layer larger than the window", {500, 300}, true},
+        {"a low layer wider than the window", {600, 60}, false},
+        {"a narrow layer higher than the window", {120, 400}, true},
         {"a layer of the canvas's size", {800, 600}, false},
     };
     for (const Case& c : cases) {
@@ -144,8 +225,7 @@
         if (c.bottomLeft)
             QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
         QApplication::processEvents();
-        ViewPlacement placement;
-        SendMessage(view, WM_VIEW_GET_PLACEMENT, 0, reinterpret_cast<LPARAM>(&placement));
+        const ViewPlacement placement = PlacementOf(doc);
         ASSERT_EQ(placement.zoom, 2.0f);
         // A canvas pixel half shown counts as shown.
         const RECT visible{placement.origin.x, placement.origin.y,
@@ -172,6 +252,8 @@
         ASSERT_NE(pasted, copied);
         int x = 0, y = 0;
         pasted->GetPosition(&x, &y);
+        EXPECT_EQ(pasted->GetImage()->GetWidth(), c.layer.cx);
+        EXPECT_EQ(pasted->GetImage()->GetHeight(), c.layer.cy);
         const RECT at{x, y, x + c.layer.cx, y + c.layer.cy};
         if (c.layer.cx == 800) {
             EXPECT_EQ(x, 0);
